The endless output benchmark measures only loops that end every line they print. A beginner's loop that prints without ever ending the line is just as likely and strains the output window differently. Measure that case too, as a shell loop of kind "line".

The default run starts one child process for "java" and one for "shell". The shell script repeats echo, so its output is a stream of short lines. The first is "Line 0 of an endless loop", which has 25 characters. OutputText treats a line that never ends separately: it shows up to lineChars characters, 10,000 by default, and tracks the latest characters of the open line. It also has a separate way to count characters passed over inside one line. Short lines from echo never reach that limit, so the table says nothing about the cost of this path.

I keep the shell script and vary only the command that prints. For "line" the command becomes printf '%s', and for the other kind that reaches this script it stays echo. Both loops then print the same text and differ only in the line end, so their rows can be compared directly. A second Java class would also work, but it would depend on a JDK and would need its own compile step. The shell loop avoids both.

With "shell", the first two iterations still give two lines, "Line 0 of an endless loop" and "Line 1 of an endless loop". With "line", they give "Line 0 of an endless loopLine 1 of an endless loop" and no line end. That one line passes 10,000 characters in fewer than 400 iterations. Today "run line 10" would probably get the echo script, because the script does not depend on the kind.

The default table gains a third row, so a default run takes longer by one more flood of the chosen length plus its start-up and abort. The name "line" fits the six-character first column. The usage comment has to name the new loop and the new kind. The abort figure relies on the verdict standing alone in the last block. That probably holds here too, since the exit line takes the end of the open line and the verdict follows it, but it is worth checking in a first run.

@@ -2,9 +2,11 @@
 // does: Tarvo's resident size and its own CPU time while the output floods, then how long after
 // the abort the exit line is on screen.
 //
-//   endlessoutput_bench [SECONDS]        runs a Java loop (when a JDK is found) and a shell loop,
-//                                        each for SECONDS (default 10) in a process of its own
-//   endlessoutput_bench run KIND SECONDS one run of KIND ("java" or "shell"); prints one line
+//   endlessoutput_bench [SECONDS]        runs a Java loop (when a JDK is found), a shell loop and
+//                                        a shell loop that never ends its line, each for SECONDS
+//                                        (default 10) in a process of its own
+//   endlessoutput_bench run KIND SECONDS one run of KIND ("java", "shell" or "line"); prints one
+//                                        line of figures
 //
 // CPU is this process's own (user and system, every thread), not the printer's.
 #include "framework/prompter.h"
@@ -109,7 +111,10 @@
     if (!script.open(QIODevice::WriteOnly)) {
         return {};
     }
-    script.write("#!/bin/sh\ni=0\nwhile :; do echo \"Line $i of an endless loop\"; "
+    // The "line" loop prints the same text without a line end, as a loop of System.out.print
+    // does: the output is one line that only grows.
+    const QByteArray command = kind == QLatin1String("line") ? "printf '%s'" : "echo";
+    script.write("#!/bin/sh\ni=0\nwhile :; do " + command + " \"Line $i of an endless loop\"; "
                  "i=$((i+1)); done\n");
     script.setPermissions(script.permissions() | QFile::ExeOwner);
     return {script.fileName(), QStringLiteral("looper.sh")};
@@ -166,7 +171,8 @@
 int compare(int seconds) {
     std::printf("%-6s %8s %8s %10s %9s %12s\n", "loop", "rss MB", "cpu %", "abort ms", "start MB",
                 "shown lines");
-    for (const QString &kind : {QStringLiteral("java"), QStringLiteral("shell")}) {
+    for (const QString &kind : {QStringLiteral("java"), QStringLiteral("shell"),
+                                QStringLiteral("line")}) {
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child.start(QCoreApplication::applicationFilePath(),
